The layout of a run folder's name is spelled out separately in ParseRunFolderName and in RunFolderNumberDoesNotFit. The second also has to invent a name under a number that fits, just to get the date and time checked, and then compares the number as text. A change to one reading can easily miss the other, and a folder would then be neither accepted nor reported as numbered too high. Rework this so that both answers rest on a single description of the layout, which RunFolderName's minimum digit count shares. Every name must get the same answer as today.

ParseRunFolderName and RunFolderNumberDoesNotFit answer two questions about the same kind of name, and each works out the layout for itself. Both declare a local timeLength of 16, both compare the size with 6 + timeLength, and both derive the count of number digits by subtraction. Only ParseRunFolderName knows where the dashes and the date and time fields stand. The six-digit minimum appears once more in RunFolderName, as the width in its format string.

The awkward part is how RunFolderNumberDoesNotFit gets the date and time checked. It cannot pass its own name to ParseRunFolderName, because that function refuses numbers above UINT32_MAX and any number of more than 10 digits. So it puts "000001" in front of the tail of the name and parses that instead. The resulting RunFolderId is thrown away, and the code works only because the invented number is sure to be accepted.

The number itself is then judged by a second method. ParseRunFolderName turns the digits into an integer, while RunFolderNumberDoesNotFit skips leading zeros, cuts out a substring and compares it with the text of kLastRunNumber, first by length and then by character order. That comparison is correct, but a reader has to prove it separately from the numeric one, although both are about the size of the same number.

The cause is that ReadDigits cannot safely read a number of any length. It accumulates into a std::uint64_t with no limit, so a long enough run of digits wraps around. The limit of 10 digits in ParseRunFolderName keeps it away from that range, and the text comparison in the other function avoids the integer altogether. If ReadDigits can take any length, neither workaround is needed.

I therefore make ReadDigits saturate. As soon as the value passes UINT32_MAX it is set to UINT32_MAX + 1, which is 4294967296, and it is set back to that after each further digit. Multiplying that value by ten and adding a digit stays far below the limit of a std::uint64_t, so nothing wraps. The loop still looks at every character, so a letter late in a long number is still refused. Fields of two or four digits never reach the ceiling.

On top of that I put one function, ReadName, which takes a name apart into the digit count, the number and the start time. It checks the minimum size, the digits, the two dashes and the range of each date and time field, and it makes no judgement about whether the number is acceptable. That judgement is exactly where the two public functions differ, so it stays with them.

For the date and time I use a small table, kTimeFields, whose rows give the offset from the first dash, the digit count, the lowest and highest value, and the LocalTime member to fill. Today each field but the year is declared as a local, read, range-checked and copied in four different statements. With the table, everything about the month stands in one row. The year gets the range 0 to 9999, which is every value four digits can express, so it gains no new restriction.

A smaller alternative is to move only the date and time check into a helper and keep the text comparison. That removes the invented name, but it leaves two size calculations and two ways to measure the number. Another is to have ParseRunFolderName report why it failed, but its signature is used by the restore tool and the run history, and a reason code would serve only one caller. Keeping the shared reading private to this file avoids both problems.

ParseRunFolderName then needs two conditions of its own. The number must not exceed UINT32_MAX, and a name with more than six digits must not start with a zero. The separate check for more than 10 digits can go, because these two cover it. A number of 11 digits or more either starts with a zero, which the second condition refuses, or is at least ten thousand million, which saturates and fails the first.

RunFolderNumberDoesNotFit becomes ReadName succeeding with a number above kLastRunNumber. Leading zeros need no special handling, since they add nothing to the value. The saturated value is above kLastRunNumber, which is 2147483647, so a number too long to represent is still reported. The function also stops building temporary strings, although that is a side benefit and not the reason for the change.

Take "2147483648-20261217-091402". At present ParseRunFolderName accepts it with run number 2147483648, and RunFolderNumberDoesNotFit parses "000001-20261217-091402", then finds that "2147483648" has the same length as "2147483647" and sorts after it, so it returns true. Under the new code ReadName gives 10 digits and the number 2147483648. That is not above UINT32_MAX, so the parse still succeeds, and it is above kLastRunNumber, so the second function still returns true.

A harder case is "18446744073709551658-20261217-091402", whose number is 2^64 + 42. Today the parse refuses it for having 20 digits, and the text comparison reports it as too high. An integer read without a ceiling would wrap to 42 and the report would be lost. With saturation the number becomes 4294967296, so the parse still returns false and RunFolderNumberDoesNotFit still returns true. This input shows why the ceiling belongs in ReadDigits.

RunFolderName should take its width from the same minimum, so I pass kFewestDigits through the `*` width of the format string. The argument has to be an int, hence the cast. Run number 42 is still written as 000042, and a longer number still takes as many digits as it needs. The names on disk must not change, because existing run folders are found by them.

Tests should pin the boundaries where the old checks and the new ones differ in form. Worth covering are 2147483647 and 2147483648, 4294967295 and 4294967296, a number beyond 64 bits, and "0002147483648-20261217-091402", which must be refused by the parse yet reported as not fitting. A long number with a letter near its end, and a high number with month 13, should be false for both functions. Each of these expectations already holds today, so they can serve as a guard on the rewrite.

@@ -6,19 +6,67 @@
 
 namespace {
 
-// The decimal number in `text[at, at + count)`, digits only.
+// The decimal number in `text[at, at + count)`, digits only. Any number above
+// UINT32_MAX, however many digits it has, is given as UINT32_MAX + 1.
 bool ReadDigits(const std::string& text, std::size_t at, std::size_t count, std::uint64_t* value) {
   if (at + count > text.size()) return false;
   std::uint64_t v = 0;
   for (std::size_t i = at; i < at + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     v = v * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    if (v > UINT32_MAX) v = std::uint64_t{UINT32_MAX} + 1;
   }
   *value = v;
   return true;
 }
 
 bool InRange(std::uint64_t v, std::uint64_t low, std::uint64_t high) { return v >= low && v <= high; }
+
+// A run folder's name: its number, in kFewestDigits digits or more, then the
+// kTimeLength characters of the time it started, "-YYYYMMDD-HHMMSS".
+constexpr std::size_t kFewestDigits = 6;
+constexpr std::size_t kTimeLength = 16;
+
+// A field of the name's time: where it stands, counted from the first '-',
+// its digits, the values it may have and the member it is read into.
+struct TimeField {
+  std::size_t at, count;
+  std::uint64_t low, high;
+  int LocalTime::*member;
+};
+constexpr TimeField kTimeFields[] = {
+    {1, 4, 0, 9999, &LocalTime::year},
+    {5, 2, 1, 12, &LocalTime::month},
+    {7, 2, 1, 31, &LocalTime::day},
+    {10, 2, 0, 23, &LocalTime::hour},
+    {12, 2, 0, 59, &LocalTime::minute},
+    {14, 2, 0, 59, &LocalTime::second},
+};
+
+struct NameParts {
+  std::size_t digits = 0;    // how many the number is written with
+  std::uint64_t number = 0;  // as ReadDigits gives it
+  LocalTime started;         // to the second
+};
+
+// Takes `name` apart. False when it is not laid out as a run folder's or its
+// date or time is out of range; whether the number will do is the caller's
+// to judge.
+bool ReadName(const std::string& name, NameParts* parts) {
+  if (name.size() < kFewestDigits + kTimeLength) return false;
+  NameParts read;
+  read.digits = name.size() - kTimeLength;
+  if (!ReadDigits(name, 0, read.digits, &read.number)) return false;
+  if (name[read.digits] != '-' || name[read.digits + 9] != '-') return false;
+  for (const TimeField& field : kTimeFields) {
+    std::uint64_t value = 0;
+    if (!ReadDigits(name, read.digits + field.at, field.count, &value)) return false;
+    if (!InRange(value, field.low, field.high)) return false;
+    read.started.*field.member = static_cast<int>(value);
+  }
+  *parts = read;
+  return true;
+}
 
 using NumberedFolder = std::pair<std::uint32_t, std::string>;
 
@@ -51,37 +99,20 @@
 
 std::string RunFolderName(std::uint32_t runNumber, const LocalTime& t) {
   char text[48];
-  std::snprintf(text, sizeof text, "%06lu-%04d%02d%02d-%02d%02d%02d", static_cast<unsigned long>(runNumber),
+  std::snprintf(text, sizeof text, "%0*lu-%04d%02d%02d-%02d%02d%02d", static_cast<int>(kFewestDigits),
+                static_cast<unsigned long>(runNumber),
                 t.year % 10000, t.month % 100, t.day % 100, t.hour % 100, t.minute % 100, t.second % 100);
   return text;
 }
 
 bool ParseRunFolderName(const std::string& name, RunFolderId* id) {
-  // The run number takes six digits or more: all before the time's 16
-  // characters.
-  const std::size_t timeLength = 16;  // "-YYYYMMDD-HHMMSS"
-  if (name.size() < 6 + timeLength) return false;
-  const std::size_t digits = name.size() - timeLength;
-  if (digits > 10) return false;
-  std::uint64_t runNumber = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!ReadDigits(name, 0, digits, &runNumber) || runNumber > UINT32_MAX) return false;
+  NameParts parts;
+  if (!ReadName(name, &parts) || parts.number > UINT32_MAX) return false;
   // Six digits, or more only when the number needs them.
-  if (digits > 6 && name[0] == '0') return false;
-  const std::size_t d = digits;
-  if (name[d] != '-' || name[d + 9] != '-') return false;
-  if (!ReadDigits(name, d + 1, 4, &year) || !ReadDigits(name, d + 5, 2, &month) ||
-      !ReadDigits(name, d + 7, 2, &day) || !ReadDigits(name, d + 10, 2, &hour) ||
-      !ReadDigits(name, d + 12, 2, &minute) || !ReadDigits(name, d + 14, 2, &second))
-    return false;
-  if (!InRange(month, 1, 12) || !InRange(day, 1, 31) || hour > 23 || minute > 59 || second > 59) return false;
+  if (parts.digits > kFewestDigits && name[0] == '0') return false;
   RunFolderId read;
-  read.runNumber = static_cast<std::uint32_t>(runNumber);
-  read.started.year = static_cast<int>(year);
-  read.started.month = static_cast<int>(month);
-  read.started.day = static_cast<int>(day);
-  read.started.hour = static_cast<int>(hour);
-  read.started.minute = static_cast<int>(minute);
-  read.started.second = static_cast<int>(second);
+  read.runNumber = static_cast<std::uint32_t>(parts.number);
+  read.started = parts.started;
   *id = read;
   return true;
 }
@@ -92,21 +123,10 @@
 }
 
 bool RunFolderNumberDoesNotFit(const std::string& name) {
-  const std::size_t timeLength = 16;  // "-YYYYMMDD-HHMMSS"
-  if (name.size() < 6 + timeLength) return false;
-  const std::size_t digits = name.size() - timeLength;
-  for (std::size_t i = 0; i < digits; ++i)
-    if (name[i] < '0' || name[i] > '9') return false;
-  // The date and time read as a run folder's, under a number that fits.
-  RunFolderId id;
-  if (!ParseRunFolderName("000001" + name.substr(digits), &id)) return false;
-  // The number above the last, compared as text: it may have any number of
-  // digits, and leading zeros.
-  std::size_t first = 0;
-  while (first + 1 < digits && name[first] == '0') ++first;
-  const std::string number = name.substr(first, digits - first);
-  const std::string last = std::to_string(kLastRunNumber);
-  return number.size() > last.size() || (number.size() == last.size() && number > last);
+  // The number may have any number of digits, and leading zeros: ReadName
+  // gives one too long to hold as a number above the last.
+  NameParts parts;
+  return ReadName(name, &parts) && parts.number > kLastRunNumber;
 }
 
 std::uint32_t NextSequence(const std::vector<std::string>& names) {
